The keyboard-focus frame gets lost when the focus visits another window. If a control was reached with Tab and shows the frame, and a dialog, second window or popup then gives the focus to a widget of its own, the control comes back without its frame. Keyboard users have to press another key to find out where they are. The frame should return with the control that last had the focus in its window, exactly as it was before the visit. A control that was focused by a click should still come back without the frame.

The decision whether the frame shows is made in focusIn from the focus reason. A mouse focus gives false, and most other reasons give true. ActiveWindowFocusReason and PopupFocusReason are special: they mean that the focus is coming back, so the code tries to repeat what was there before. It does that with the test widget == target_ && shown_, and the result depends entirely on what those two members still hold when the focus returns.

The members hold too little. target_ and shown_ describe the last focus in the whole application, and focusIn overwrites both on every focus it handles. If the user switches away to something that gives the focus to no widget here, the pair survives and the return works. If another window of this same application takes the focus on one of its widgets, the pair now describes that widget, and the state of the first control is gone.

Take a button in the main window that was reached with Tab. focusIn sets target_ to the button and shown_ to true. A dialog opens, and its first field receives FocusIn with ActiveWindowFocusReason. The field is not target_, so show is false, and then target_ becomes the field and shown_ becomes false. The dialog closes and the button receives FocusIn with ActiveWindowFocusReason. The button is not target_ either, so show is false and the frame stays away.

That outcome contradicts the comment beside the branch, which says that a return from another window or a menu leaves things as they were. The same happens with a popup whose own widget takes the focus, because the return then carries PopupFocusReason but goes through the same comparison. The header also says that the frame follows the focus in every window of the application, so several windows are an intended case.

The natural unit for this memory is the window. Each top-level widget has one control that last had the focus, and that is the control to which activation returns. I therefore keep one LastFocus entry per window, holding the window, the target and whether the frame showed. The reason alone still settles mouse and keyboard focus, and only the two returning reasons consult the entries.

A single previous pair next to the current one would be smaller, but it fails as soon as a dialog opens a second dialog, because two windows are then waiting for their focus. A flag on each widget would go wrong in the other direction. A control framed some time ago would keep its flag although another control in the same window has had the focus since, and today such a control does not get the frame on a return. One entry per window gives the right answer in both cases.

With the entries, the button example runs differently. Tab leaves an entry with the main window, the button and true. The dialog's field has no entry, so lastShown returns false for it, and remember adds a second entry with false. When the button receives ActiveWindowFocusReason again, its own entry is still there with shown set to true, so shows returns true and the frame is placed on the button.

The click case stays as it is. If the button was clicked, its entry holds false, and after the dialog closes lastShown finds the button but not a true flag, so the frame stays hidden. The first field of the dialog also still opens without a frame, since nothing has been remembered for it. Whether a dialog opened from the keyboard should start with a frame is a separate question, and I leave that behaviour alone.

The order inside focusIn matters. shows has to run before remember, because the new entry replaces the one that describes the previous focus. In remember I drop the entry for the same window and any entry for the same widget, then append the new one. The second condition covers a widget that has been moved to another window since its last focus: it keeps its remembered state, as it does today with the single target_, and no stale duplicate can disagree with the new entry.

Lifetime needs care, because dialogs and popups are often destroyed after use. Both pointers in an entry are QPointer, as target_ is now, so a destroyed window or control leaves a null pointer and not a dangling one. remember also removes entries with a null pointer each time it runs. The vector therefore holds at most one entry per window after each focus, and a linear search over so few entries is cheap enough.

Once target_ is gone, the event filter needs another way to recognise the widget that matters. FocusOut, Resize and ChildAdded only ever act on the frame, so the right question is whether the watched object carries it. The frame is a child of that widget, so framed compares frame_->parentWidget() with the object. A visible frame always sits on the widget that took the focus last, so hiding and raising behave as before. A hidden frame now follows the size of its own parent, which nobody can see.

I keep a single Frame for the application. Only one widget has the focus at a time, and the existing code already replaces a frame that sits on another widget. A frame per window would need its own cleanup and would gain nothing, because what gets lost today is the decision to show the frame, not the frame itself. FocusOut still only hides the frame, and the entry stays for the return.

One consequence is worth stating. A window that is hidden and later shown again keeps its entry as long as it exists, so the control that was framed in it is framed again if activation returns to it. I considered forgetting a window when it hides, but today a lone window that hides and comes back keeps its state, and forgetting would take that away. Repeating the last state is also the simpler rule to explain.

A test should use two top-level windows with a focusable control in each. It focuses the first control with TabFocusReason, gives the second one ActiveWindowFocusReason and expects no frame there, then returns to the first with the same reason and expects the frame. A second run starts with MouseFocusReason and expects none on return. Further cases should delete the second window before the return, repeat the visit with PopupFocusReason, and check that a control which is no longer the last one in its window stays unframed. The existing checks for coming back from the keyboard and from a click should hold unchanged.

@@ -4,7 +4,10 @@
  * the frame shows. When it does, Keeper creates a Frame as a child of the focused widget,
  * replacing one on any other widget, sizes it to the widget's rect and raises it. Afterwards
  * Keeper keeps the frame matched to the target's size and above children added later, and hides it
- * on FocusOut. shownFocusFrame lets other code ask whether the frame is visible on a given widget.
+ * on FocusOut. For every window Keeper remembers which widget took the focus last and whether the
+ * frame showed on it, so that coming back from another window or a popup restores the frame even
+ * when a widget over there had the focus in between. shownFocusFrame lets other code ask whether
+ * the frame is visible on a given widget.
  */
 #include "common/focus_frame.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmarth::screens {
 
@@ -68,6 +72,17 @@
     }
 };
 
+// The widget that took the focus last in one window, and whether the frame
+// showed on it. Either pointer turns null when its widget is destroyed.
+struct LastFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> target;
+    bool shown;
+};
+
+// Owns the decision where the frame shows. There is one frame for the whole
+// application, but one LastFocus for each window, since every window gets
+// its own focus back when it is activated.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("focusFrameKeeper")); }
@@ -82,16 +97,16 @@
                 focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut:
-            // The frame is only hidden here; target_ and shown_ stay set, so a later window
-            // reactivation can restore the previous state.
-            if (watched == target_ && frame_) frame_->hide();
+            // The frame is only hidden here; the window's entry in lastFocus_ stays, so a later
+            // window reactivation can restore the previous state.
+            if (framed(watched)) frame_->hide();
             break;
         case QEvent::Resize:
-            if (watched == target_ && frame_) frame_->setGeometry(target_->rect());
+            if (framed(watched)) frame_->setGeometry(frame_->parentWidget()->rect());
             break;
         case QEvent::ChildAdded:
             // A child made later would cover the frame.
-            if (watched == target_ && frame_ && frame_->isVisible()) frame_->raise();
+            if (framed(watched) && frame_->isVisible()) frame_->raise();
             break;
         default:
             break;
@@ -100,22 +115,19 @@
     }
 
 private:
+    // Whether the frame, visible or hidden, is a child of this object.
+    bool framed(const QObject* object) const
+    {
+        return frame_ && frame_->parentWidget() == object;
+    }
+
     void focusIn(QWidget* widget, Qt::FocusReason reason)
     {
         // Windows and focus frames never get a frame of their own.
         if (widget->isWindow() || qobject_cast<QFocusFrame*>(widget)) return;
-        bool show = true;
-        // A mouse focus hides the frame. A return from another window or a popup repeats the
-        // previous state, but only for the same widget. Any other reason, such as Tab or a
-        // shortcut, shows the frame.
-        if (reason == Qt::MouseFocusReason) {
-            show = false;
-        } else if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            // Back from another window or a menu: as it was before.
-            show = widget == target_ && shown_;
-        }
-        target_ = widget;
-        shown_ = show;
+        // Decided before remember(), which replaces the entry that a return has to look up.
+        const bool show = shows(widget, reason);
+        remember(widget, show);
         if (!show) {
             if (frame_) frame_->hide();
             return;
@@ -133,9 +145,47 @@
         frame_->show();
     }
 
-    QPointer<QWidget> target_;
+    // A mouse focus hides the frame. A return from another window or a popup repeats the previous
+    // state. Any other reason, such as Tab or a shortcut, shows the frame.
+    bool shows(QWidget* widget, Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return lastShown(widget);
+        default:
+            return true;
+        }
+    }
+
+    // Whether the widget is the last one focused in its window and had the frame then. A widget
+    // without an entry, such as the first one focused in a new dialog, gives false.
+    bool lastShown(QWidget* widget) const
+    {
+        return std::any_of(lastFocus_.begin(), lastFocus_.end(), [widget](const LastFocus& last) {
+            return last.target == widget && last.shown;
+        });
+    }
+
+    // Makes the widget the last focus of its window. The window's former entry goes, and so does
+    // one the widget left behind in another window before it was moved. Entries of destroyed
+    // windows and widgets are dropped on the way.
+    void remember(QWidget* widget, bool shown)
+    {
+        QWidget* window = widget->window();
+        const auto outdated = [widget, window](const LastFocus& last) {
+            return !last.window || !last.target || last.window == window || last.target == widget;
+        };
+        lastFocus_.erase(std::remove_if(lastFocus_.begin(), lastFocus_.end(), outdated),
+                         lastFocus_.end());
+        lastFocus_.push_back({window, widget, shown});
+    }
+
     QPointer<Frame> frame_;
-    bool shown_ = false;
+    // At most one entry for each window.
+    std::vector<LastFocus> lastFocus_;
 };
 
 }  // namespace
